The walking tests only ever give the walker a fixed target, and they look at its walking state once, after the last frame. A walker that kept walking after its target was gone, never stood still, or held on to a stale heading when its target moved would pass them all. Please cover these cases with a real unit body. It should stand while it has no target, set off when given one, follow a target that moves, and stop with its skeleton back at rest once the target is destroyed. The existing walks should also confirm the heading on every frame.

The parameterised walk test loads a unit, adds a CharacterWalker, gives it a goal before the first frame and leaves that goal alone. It measures the body well: tilt, advance, thigh swing, facing and limb lag. The walker itself is read only after the loop, through IsWalking and the animator's "Walk" flag, and at that point both are expected to be true.

That leaves half of the walker's behaviour unpinned. Its header says that it stands when it has no target, that Direction is a horizontal unit vector while it walks and zero while it stands, and that the animator's "Walk" flag is on while it walks. A walker that set its walking state to true on the first frame and never cleared it would satisfy the present expectations.

The heading is only covered indirectly. The final facing check compares the hip's forward axis with the way from the start position, with a tolerance of 30 degrees. Suppose the target is at (40, 0, 0) and the unit has reached (5, 0, 2). The correct heading is then about 3.3 degrees away from +X. A walker that computed its direction once and kept it would be wrong by that amount, and the facing check could not notice. With a limit of 1 degree between Direction and the current way from hip to target, it fails.

A target that moves shows the same fault more clearly. If the goal jumps from (40, 0, 0) to (0, 0, 40) while the hip is still near the origin, a stale heading is off by roughly 90 degrees. The present test has no such step, because its goal is placed once from c.target. The new case moves the goal, runs one frame and expects the heading to be within 1 degree of the new way.

The new cases need the same wiring as the existing one: the push scaled by the total mass, the hip, the hip joint and the animator. Copying that block three more times would be the quickest route, but the copies would drift apart. I move it into a small WalkingUnit struct that owns the UnitWorld and loads a unit without giving it a target. Leaving the target out matters, because having none is one of the states under test.

Loading can fail, and the present set-up uses ASSERT_NE for that. Those assertions return only from the function that contains them, so a helper on its own would let the caller carry on with null pointers. Load therefore returns void, and every caller wraps it in ASSERT_NO_FATAL_FAILURE. The parameterised test still installs its LogCapture before loading, so lines logged during the load are still captured.

I considered adding the new situations as more Case values in the parameterised suite. They do not fit, because that test demands an advance of more than 3 metres, a thigh swing and a final facing, while a standing unit must show none of these. A separate UnitWalker suite with three short tests keeps each expectation readable and leaves the checks on the existing five walks in place.

Two helpers state the two conditions. ExpectHeadingForTarget requires the walking state, the "Walk" flag, a level direction of length one, and an aim error below MAX_AIM_DEGREES. The length needs its own check because DegreesBetween clamps the dot product, so a direction that is too long could otherwise look perfectly aligned. A zero direction gives a dot product of 0 and reads as 90 degrees, so it fails as well.

ExpectStanding requires the opposite: no walking state, a direction of length zero and the flag off. It also requires that the walk has blended out of the skeleton. The animator's header gives a default walkBlendTime of 0.2 seconds, so I wait a full second after destroying the target before checking. WalkWeight must then be below 0.05, and each twin must be within 1 degree of the targetInitialRotation that its CopyLimb recorded at the start. I compare the twins rather than the physical limbs, because an unpushed body may still be sliding and its limbs may still be settling.

The third case destroys the goal entity instead of clearing the field. A Ref reads as none once its object has been freed, so this covers the walker's missing-target rule together with a target that really disappears. Destruction may only take effect at the end of a frame, and the one second wait is far longer than that. The test first confirms that the unit is walking and that WalkWeight is above the standing limit, so the later check cannot pass merely because nothing ever moved.

For the moving target I pin the walker's heading and not the body's turn. How quickly a body that is already moving comes round depends on joints and friction, and a tight bound there would be a guess. The existing walks to the right and to the slanted target behind already check the final facing of bodies that start from rest. The new case moves the goal to the right, behind and to the left, half a second apart.

In the parameterised walk, the heading is sampled right after each RunFrame, before the loop skips the first second for the swing and lag measurements. The documented frame order runs the physics steps before OnFrame, so the walker should compute its way from the hip position that the test then reads. Even a lag of one step would hardly show: with the target at least 30 metres away, 1 degree corresponds to about half a metre of sideways shift.

The angle between two directions is written out as an acos of a clamped dot product for the tilt, for the facing and in the gesture test, and the heading would make a fourth copy. I put it into DegreesBetween and use it in all these places. Level does the same for flattening and normalising a vector, which the way and the forward axis both need. The tilt stays the same quantity, since the dot product with (0, 1, 0) is just up.y, and the existing limits keep their values.

The tests should therefore pin four things about the walker: it stands without a target, it starts within a frame of being given one, its heading is current on every frame, and it stops with its twins at rest once the target is gone. The comment at the top should mention standing, following and stopping too, because it now describes only the crossing of the floor. The manual mode driven by the input axes is a separate matter and stays out of this work.

@@ -1,6 +1,7 @@
 // A real unit body walked by the stand-alone walker: its animated skeleton swings the legs,
 // the limbs copy it, and the unit crosses the floor toward its target upright, facing the way
-// it goes, its thighs swinging back and forth and every limb close behind its twin.
+// it goes, its thighs swinging back and forth and every limb close behind its twin. The walker
+// stands while it has no target, follows one that moves and stops when it is gone.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 constexpr float WALK_PUSH = 1.5f;              // N per kg of the whole body
 constexpr float MAX_MEAN_LAG_DEGREES = 12.0f;  // a limb from its twin's pose, averaged over the walk
 constexpr float MAX_MEAN_LAG_ARMED = 20.0f;    // the same for an arm swinging a weapon's weight
+constexpr float MAX_AIM_DEGREES = 1.0f;        // the walker's way from the straight one to its target
+constexpr float MAX_REST_DEGREES = 1.0f;       // a twin from its rest pose while the unit stands
+constexpr float MAX_STANDING_WALK = 0.05f;     // weight of the walk cycle while the unit stands
 
 struct Case {
     const char* name;  // of the test case
@@ -52,38 +56,89 @@
     return glm::degrees(2.0f * std::acos(std::min(d, 1.0f)));
 }
 
+// The angle between two unit vectors.
+float DegreesBetween(const glm::vec3& a, const glm::vec3& b) {
+    return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+}
+
+// The horizontal part of `v`, made a unit vector.
+glm::vec3 Level(glm::vec3 v) {
+    v.y = 0.0f;
+    return glm::normalize(v);
+}
+
+// A unit of the real content with a walker on its root, wired to the unit's own hip and
+// animator. It has no target until the test gives it one.
+struct WalkingUnit {
+    units_test::UnitWorld floor;
+    engine::Entity* root = nullptr;
+    engine::Entity* hip = nullptr;
+    engine::Animator* animator = nullptr;
+    game::CharacterWalker* walker = nullptr;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the pointers are set only when it succeeds.
+    void Load(const std::string& name) {
+        root = floor.Unit(name);
+        ASSERT_NE(root, nullptr);
+        auto* movement = root->GetComponent<game::Movement>();
+        animator = root->GetComponent<engine::Animator>();
+        ASSERT_NE(movement, nullptr);
+        ASSERT_NE(animator, nullptr);
+        hip = &movement->hip->GetEntity();
+        float mass = 0.0f;
+        for (engine::Body* body : root->FindAllInChildren<engine::Body>()) mass += body->Mass();
+        walker = root->AddComponent<game::CharacterWalker>();
+        walker->speed = WALK_PUSH * mass;
+        walker->hip = movement->hip;
+        walker->hipJoint = movement->hipJoint;
+        walker->targetAnimator = animator;
+    }
+};
+
+// The walker's way from the level way between its hip and its target now.
+float AimErrorDegrees(const WalkingUnit& unit) {
+    const glm::vec3 wanted = Level(unit.walker->target->WorldPosition() - unit.hip->WorldPosition());
+    return DegreesBetween(unit.walker->Direction(), wanted);
+}
+
+void ExpectHeadingForTarget(const WalkingUnit& unit) {
+    EXPECT_TRUE(unit.walker->IsWalking());
+    EXPECT_TRUE(unit.animator->Flag("Walk"));
+    EXPECT_NEAR(glm::length(unit.walker->Direction()), 1.0f, 0.001f);
+    EXPECT_NEAR(unit.walker->Direction().y, 0.0f, 0.001f);
+    EXPECT_LT(AimErrorDegrees(unit), MAX_AIM_DEGREES);
+}
+
+// No way to go, the walk switched off and blended out, every twin back in its rest pose.
+void ExpectStanding(const WalkingUnit& unit) {
+    EXPECT_FALSE(unit.walker->IsWalking());
+    EXPECT_EQ(glm::length(unit.walker->Direction()), 0.0f);
+    EXPECT_FALSE(unit.animator->Flag("Walk"));
+    EXPECT_LT(unit.animator->WalkWeight(), MAX_STANDING_WALK);
+    for (game::CopyLimb* copy : unit.root->FindAllInChildren<game::CopyLimb>())
+        EXPECT_LT(AngleDegrees(copy->targetLimb->LocalRotation(), copy->targetInitialRotation), MAX_REST_DEGREES)
+            << copy->GetEntity().Name();
+}
+
 class WalkTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WalkTest, WalksUprightTowardItsTargetSwingingItsLegs) {
     const Case c = GetParam();
-    units_test::UnitWorld floor;
-    engine::World& world = floor.world;
+    WalkingUnit unit;
+    engine::World& world = unit.floor.world;
     engine::Entity* goal = world.CreateEntity("Goal");
     goal->SetWorldPosition(c.target);
 
     engine::LogCapture log;
-    engine::Entity* root = floor.Unit(c.unit);
-    ASSERT_NE(root, nullptr);
-    auto* movement = root->GetComponent<game::Movement>();
-    auto* animator = root->GetComponent<engine::Animator>();
-    ASSERT_NE(movement, nullptr);
-    ASSERT_NE(animator, nullptr);
-    auto* walker = root->AddComponent<game::CharacterWalker>();
-    float mass = 0.0f;
-    for (engine::Body* body : root->FindAllInChildren<engine::Body>()) mass += body->Mass();
-    walker->speed = WALK_PUSH * mass;
-    walker->hip = movement->hip;
-    walker->hipJoint = movement->hipJoint;
-    walker->targetAnimator = animator;
-    walker->target = goal;
-
-    engine::Entity& hip = movement->hip->GetEntity();
+    ASSERT_NO_FATAL_FAILURE(unit.Load(c.unit));
+    unit.walker->target = goal;
+
+    engine::Entity* root = unit.root;
+    engine::Entity& hip = *unit.hip;
     engine::Entity* thigh = root->Find("Hip/ThighL");
     ASSERT_NE(thigh, nullptr);
     const glm::vec3 start = hip.WorldPosition();
-    glm::vec3 way = c.target - start;
-    way.y = 0.0f;
-    way = glm::normalize(way);
+    const glm::vec3 way = Level(c.target - start);
 
     // Each copied limb with its twin: the limb's rotation relative to its parent body lags the
     // twin's local rotation (both start from the same rest pose).
@@ -93,12 +148,13 @@
     ASSERT_EQ(copied.size(), 10u);  // every limb but the hip, which the walker turns
     std::vector<float> lagSum(copied.size(), 0.0f);
     int lagSamples = 0;
-    float worstTilt = 0.0f, swingMin = 180.0f, swingMax = -180.0f;
+    float worstTilt = 0.0f, worstAim = 0.0f, swingMin = 180.0f, swingMax = -180.0f;
     const int frames = int(SECONDS / engine::Time::FIXED_STEP + 0.5f);
     for (int f = 0; f < frames; ++f) {
         world.RunFrame(engine::Time::FIXED_STEP);
         const glm::vec3 up = hip.WorldRotation() * glm::vec3(0.0f, 1.0f, 0.0f);
-        worstTilt = std::max(worstTilt, glm::degrees(std::acos(std::clamp(up.y, -1.0f, 1.0f))));
+        worstTilt = std::max(worstTilt, DegreesBetween(up, glm::vec3(0.0f, 1.0f, 0.0f)));
+        worstAim = std::max(worstAim, AimErrorDegrees(unit));
         if (f * engine::Time::FIXED_STEP < 1.0f) continue;  // the walk is under way after a second
         for (size_t i = 0; i < copied.size(); ++i) {
             const auto [limb, twin] = copied[i];
@@ -113,11 +169,9 @@
     for (const std::string& line : log.Lines()) ADD_FAILURE() << line;
 
     const float advance = glm::dot(hip.WorldPosition() - start, way);
-    glm::vec3 forward = hip.WorldRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    forward.y = 0.0f;
-    const float facing = glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(forward), way), -1.0f, 1.0f)));
-    EXPECT_TRUE(walker->IsWalking());
-    EXPECT_TRUE(animator->Flag("Walk"));
+    const float facing = DegreesBetween(Level(hip.WorldRotation() * glm::vec3(1.0f, 0.0f, 0.0f)), way);
+    ExpectHeadingForTarget(unit);
+    EXPECT_LT(worstAim, MAX_AIM_DEGREES);
     EXPECT_LT(worstTilt, MAX_TILT_DEGREES);
     EXPECT_GT(advance, MIN_ADVANCE);
     EXPECT_GT(swingMax - swingMin, MIN_THIGH_SWING);
@@ -138,6 +192,53 @@
                                            Case{"SmallBody", "Goblin", {40.0f, 0.0f, 0.0f}},
                                            Case{"BigBody", "Titan", {40.0f, 0.0f, 0.0f}}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(UnitWalker, StandsUntilItHasATarget) {
+    WalkingUnit unit;
+    ASSERT_NO_FATAL_FAILURE(unit.Load("Humanoid"));
+    unit.floor.Seconds(1.0f);
+    ExpectStanding(unit);
+
+    engine::Entity* goal = unit.floor.world.CreateEntity("Goal");
+    goal->SetWorldPosition({40.0f, 0.0f, 0.0f});
+    unit.walker->target = goal;
+    unit.floor.world.RunFrame(engine::Time::FIXED_STEP);
+    ExpectHeadingForTarget(unit);
+}
+
+// One frame after the target has moved the walker heads for its new place; how fast the body
+// comes round is left to the physics.
+TEST(UnitWalker, FollowsATargetThatMoves) {
+    WalkingUnit unit;
+    ASSERT_NO_FATAL_FAILURE(unit.Load("Humanoid"));
+    engine::Entity* goal = unit.floor.world.CreateEntity("Goal");
+    goal->SetWorldPosition({40.0f, 0.0f, 0.0f});
+    unit.walker->target = goal;
+    unit.floor.Seconds(1.0f);
+    for (const glm::vec3& place :
+         {glm::vec3(0.0f, 0.0f, 40.0f), glm::vec3(-40.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -40.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "target at x " << place.x << ", z " << place.z);
+        goal->SetWorldPosition(place);
+        unit.floor.world.RunFrame(engine::Time::FIXED_STEP);
+        ExpectHeadingForTarget(unit);
+        unit.floor.Seconds(0.5f);
+    }
+}
+
+TEST(UnitWalker, StopsWhenItsTargetIsDestroyed) {
+    WalkingUnit unit;
+    ASSERT_NO_FATAL_FAILURE(unit.Load("Humanoid"));
+    engine::Entity* goal = unit.floor.world.CreateEntity("Goal");
+    goal->SetWorldPosition({40.0f, 0.0f, 0.0f});
+    unit.walker->target = goal;
+    unit.floor.Seconds(2.0f);
+    ExpectHeadingForTarget(unit);
+    EXPECT_GT(unit.animator->WalkWeight(), MAX_STANDING_WALK);
+
+    unit.floor.world.Destroy(goal);
+    unit.floor.Seconds(1.0f);  // well past the time the walk takes to blend out
+    ExpectStanding(unit);
+}
 
 // A standing unit cued to gesture lifts its physical arms as its skeleton does, then lowers
 // them again. Directions are the upper arm's hanging axis in the hip's axes.
@@ -167,7 +268,7 @@
             const glm::vec3 points =
                 glm::inverse(hip.WorldRotation()) * (arm.WorldRotation() * glm::vec3(0.0f, -1.0f, 0.0f));
             const glm::vec3 want = wanted == glm::vec3(0.0f) ? glm::vec3(0.0f, -1.0f, 0.0f) : glm::normalize(wanted);
-            const float off = glm::degrees(std::acos(std::clamp(glm::dot(points, want), -1.0f, 1.0f)));
+            const float off = DegreesBetween(points, want);
             EXPECT_LT(off, 15.0f) << path;
         }
         floor.Seconds(1.0f);
